Links in test trees only work when the test spells its paths as full, plain-ASCII Windows paths. A folder link to a relative target, to a target written with forward slashes, or to one whose name holds a letter such as ü can be reported as made and yet lead nowhere. Tests should be able to name link and target as they would in any file call, with relative paths counted from the current folder at the time of the call. The link then stores the full target path. Links named by full ASCII paths with backslashes should keep leading where they lead today.

The constructor of FOLDERLINK passes target to MakeJunction exactly as the test wrote it, and MakeJunction puts L"\\??\\" in front of it to form the substitute name. That prefix makes it a native path, and the system does not interpret a native path the way it interprets an argument of CreateDirectoryA. No current folder is applied and a forward slash is not a separator. So only a full path with backslashes gives a junction that can be followed.

The second weakness is in the same two lines. Both names are built with std::wstring(target.begin(), target.end()), which converts each char to a wchar_t by value. This is correct for ASCII and wrong for everything else. Where char is signed, as it is by default on this platform, a byte above 0x7F is even sign-extended on the way. UnixPath converts its argument in the same manner before it calls wine_get_unix_file_name.

What makes this unpleasant is that the failure is silent. MakeJunction returns ok && IsLinkEntry(link), and IsLinkEntry answers whether the path is a reparse point, not whether its target exists. A junction to a misspelt native path is still a reparse point, so Made is TRUE. A test that then walks through the link sees a dangling entry and may draw the wrong conclusion about the code under test.

Take a current folder of C:\work and the target tree\real. Today the substitute name is \??\tree\real, which is 13 characters, so fields[1] is 26, and no folder can be found under that name. With the path resolved first, the print name becomes C:\work\tree\real, and the substitute name becomes \??\C:\work\tree\real with 21 characters, so fields[1] is 42. The buffer size follows from those lengths, so the layout code needs no change.

For the second case, take C:\work\grün in code page 1252, where ü is the byte 0xFC. The present conversion yields the UTF-16 unit 0xFFFC instead of 0x00FC, so the junction names a folder that does not exist. MultiByteToWideChar with CP_ACP yields 0x00FC. For a pure ASCII path both conversions give the same units, which matters because existing tests most likely use such paths.

I resolve paths in the two constructors and not inside MakeJunction, because the junction is only the first of the ways to make a folder link. CreateSymbolicLinkA stores a relative target as it stands, and the system later resolves it from the folder that holds the link. The same argument would therefore mean one folder for a junction and another for a symbolic link. One FullPath call at the top gives all the ways the same target.

The alternative is to reject anything that is not a full path, by leaving Made FALSE. That would be honest but less useful, since tests probably treat FALSE as a system without links and skip their checks. Another option is to test after creation whether the link can be followed. I leave that out, because a test may want a link to a missing folder on purpose, and Made is documented as meaning only that a reparse point exists.

The link path deserves the same treatment, though for a different reason. Link is kept for the object's lifetime, and the comment above the constructor says that the destructor removes a Unix link. If a test passes a relative link and changes the current folder before the object goes, a stored relative path points somewhere else by then. Storing FullPath(link) fixes its meaning at construction. The rest of both constructors then uses Link, so that creation, waiting and the final check all concern the same path.

The Unix side needs one more conversion. The name that wine_get_unix_file_name returns is probably UTF-8, while the command given to RunUnix is a narrow string that CHILDPROCESS::Start most likely hands to the ANSI form of CreateProcess. The two UTF-8 bytes of ü would then be read as two separate letters. So UnixPath converts the name from UTF-8 to UTF-16 and then to the ANSI code page. That assumption about Start still has to be checked under Wine, but for ASCII names the conversion returns the same bytes in any case.

There are a few edge cases in the helpers. GetFullPathNameA returns 0 for an empty path, and FullPath then returns its argument, so an empty target is passed on as it is now. Its first call asks for the size including the terminator, so a path longer than MAX_PATH is not cut by a fixed buffer. Widen and Narrow return an empty string when the conversion gives no characters, which also covers empty input. A letter outside the ANSI code page cannot arrive in a std::string path of this kind in the first place.

Callers need no change, since both constructors keep their signatures and Made keeps its meaning. The visible difference is in what a link stores: a relative target, or one with forward slashes or dot segments, is now recorded as its full path. A full ASCII path with backslashes and no dot segments normally passes through GetFullPathNameA unchanged, so links named that way lead to the same place.

A test should create a folder with a file in it, link to it by a relative path, and read the file through the link when Made is TRUE. The same check should run with a forward-slash target and with a folder name holding a letter from the current ANSI code page. Checking Made alone would not be enough, because it is TRUE for a dangling junction as well. On Wine, one more case should change the current folder before the object goes and confirm that a link given by a relative path has disappeared.

@@ -18,7 +18,43 @@
 
 namespace {
 
-// A junction (mount-point reparse point) at link pointing to the folder target.
+// The UTF-16 form of a text in the given code page.
+std::wstring Widen(const std::string &text, UINT codepage) {
+  int length = static_cast<int>(text.size());
+  int size = MultiByteToWideChar(codepage, 0, text.data(), length, nullptr, 0);
+  if (size <= 0)
+    return L"";
+  std::wstring wide(size, L'\0');
+  MultiByteToWideChar(codepage, 0, text.data(), length, &wide[0], size);
+  return wide;
+}
+
+// The form of a UTF-16 text in the ANSI code page, which the paths and command lines of the tests are in.
+std::string Narrow(const std::wstring &text) {
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0)
+    return "";
+  std::string narrow(size, '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, &narrow[0], size, nullptr, nullptr);
+  return narrow;
+}
+
+// The full path, with backslashes, of a path counted from the current folder; path itself when the system
+// gives none.
+std::string FullPath(const std::string &path) {
+  DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0)
+    return path;
+  std::vector<char> buffer(size);
+  DWORD length = GetFullPathNameA(path.c_str(), size, buffer.data(), nullptr);
+  if (length == 0 || length >= size)
+    return path;
+  return std::string(buffer.data(), length);
+}
+
+// A junction (mount-point reparse point) at link pointing to the folder target, a full path: the system
+// takes the name after the \??\ prefix as it stands.
 BOOL MakeJunction(const std::string &link, const std::string &target) {
   if (!CreateDirectoryA(link.c_str(), nullptr))
     return FALSE;
@@ -26,8 +62,8 @@
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
     return FALSE;
-  std::wstring substitute = L"\\??\\" + std::wstring(target.begin(), target.end());
-  std::wstring print(target.begin(), target.end());
+  std::wstring print = Widen(target, CP_ACP);
+  std::wstring substitute = L"\\??\\" + print;
   USHORT substitutebytes = static_cast<USHORT>(substitute.size() * 2);
   USHORT printbytes = static_cast<USHORT>(print.size() * 2);
   // ReparseTag, ReparseDataLength, Reserved, then the mount-point buffer: four offsets and lengths and
@@ -49,7 +85,8 @@
   return ok && IsLinkEntry(link);
 }
 
-// A directory symbolic link at link, where the system has them.
+// A directory symbolic link at link, where the system has them. target is a full path: a relative one
+// would count from the folder of the link.
 BOOL MakeSymbolicLink(const std::string &link, const std::string &target) {
   return CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) && IsLinkEntry(link);
 }
@@ -63,15 +100,16 @@
   return TRUE;
 }
 
-// The Unix path of a Windows path under Wine; empty elsewhere.
+// The Unix path of a Windows path under Wine, in the ANSI code page for RunUnix; empty elsewhere.
 std::string UnixPath(const std::string &path) {
   typedef char *(__cdecl * UNIXNAME)(const wchar_t *);
   UNIXNAME unixname = reinterpret_cast<UNIXNAME>(
       reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
   if (!unixname)
     return "";
-  char *name = unixname(std::wstring(path.begin(), path.end()).c_str());
-  std::string result = name ? name : "";
+  char *name = unixname(Widen(path, CP_ACP).c_str());
+  // Wine gives the name in UTF-8.
+  std::string result = name ? Narrow(Widen(name, CP_UTF8)) : "";
   HeapFree(GetProcessHeap(), 0, name);
   return result;
 }
@@ -88,19 +126,20 @@
 // A link to a folder: a junction, else a directory symbolic link, else a Unix symbolic link, which Wine
 // reports as a reparse point although it makes neither of the others. Only a reparse point counts: some
 // systems accept a link request without making one. The destructor removes a Unix link, which Wine
-// cannot remove itself.
-FOLDERLINK::FOLDERLINK(const std::string &link, const std::string &target) : Link(link), Unix(FALSE) {
-  Made = MakeJunction(link, target);
+// cannot remove itself. Relative paths count from the current folder of this moment, for each kind of link.
+FOLDERLINK::FOLDERLINK(const std::string &link, const std::string &target) : Link(FullPath(link)), Unix(FALSE) {
+  const std::string folder = FullPath(target);
+  Made = MakeJunction(Link, folder);
   if (!Made) {
-    RemoveDirectoryA(link.c_str());
-    Made = MakeSymbolicLink(link, target);
+    RemoveDirectoryA(Link.c_str());
+    Made = MakeSymbolicLink(Link, folder);
   }
-  if (!Made && !UnixPath(target).empty()) {
-    RunUnix("Z:\\bin\\ln -s \"" + UnixPath(target) + "\" \"" + UnixPath(link) + "\"");
+  if (!Made && !UnixPath(folder).empty()) {
+    RunUnix("Z:\\bin\\ln -s \"" + UnixPath(folder) + "\" \"" + UnixPath(Link) + "\"");
     // Wine does not wait for a Unix program's end: look for its work a while.
-    for (int tries = 0; tries < 100 && !IsLinkEntry(link); tries++)
+    for (int tries = 0; tries < 100 && !IsLinkEntry(Link); tries++)
       Sleep(50);
-    Made = Unix = IsLinkEntry(link);
+    Made = Unix = IsLinkEntry(Link);
   }
 }
 
@@ -112,12 +151,14 @@
     Sleep(50);
 }
 
-FILELINK::FILELINK(const std::string &link, const std::string &target) : Made(FALSE), Link(link) {
-  if (UnixPath(target).empty())
+// Relative paths count from the current folder of this moment, as for a folder link.
+FILELINK::FILELINK(const std::string &link, const std::string &target) : Made(FALSE), Link(FullPath(link)) {
+  const std::string file = FullPath(target);
+  if (UnixPath(file).empty())
     return;
-  RunUnix("Z:\\bin\\ln -s \"" + UnixPath(target) + "\" \"" + UnixPath(link) + "\"");
-  WaitFor(link, true);
-  Made = IsLinkEntry(link);
+  RunUnix("Z:\\bin\\ln -s \"" + UnixPath(file) + "\" \"" + UnixPath(Link) + "\"");
+  WaitFor(Link, true);
+  Made = IsLinkEntry(Link);
 }
 
 FILELINK::~FILELINK() {
